Find and Find Next should search the list the user is working in, but the favourites list loses out whenever the groups list has any items. With the favourites list focused, the search runs through the groups instead: it selects a group there, or fails on text that only a favourite contains. When the favourites list has the focus and holds items, search that list, both from the Find dialog and when repeating the search without it. A focused but empty favourites list, a focused groups list and the message grid should be handled as they are today.

FindText() makes only a two-way decision: grid or list. Its inList expression is true when either lstGroupsView or lstFavoritesView has the focus, or when the grid holds no message. That merges two different situations into one boolean, and findInList() receives only the text and the first flag. It then picks the list by itself with m.lstGroups->count() > 0, so the favourites list is searched only when no groups are loaded. Nothing in that choice looks at the focus, although the focus on the favourites view may be the very reason why a list search was chosen.

The dialog has the same loss one step earlier. showFind() stores the same boolean expression in m_findInList before it creates frmFind, because the dialog's own box takes the focus afterwards. By the time FindText() runs from the dialog, the member says 1 for "a list", and neither view can be asked any more which of them was active. A focus check placed only in findInList() would therefore repair Find Next from the main window and leave the dialog wrong.

Take groups "alt.music" and "alt.test", favourites "alt.test (news)" and "rec.food (news)", the favourites view focused, and a first search for "food". At present count() is 2 for the groups, so list is lstGroups, no group contains the text, and the search fails even though the second favourite matches. With the focus respected, list is lstFavorites, start is 0, and the item at index 1 is the hit. A first search for "test" shows the other symptom: today it selects index 1 in the groups list, whereas it should select index 0 in the favourites.

I want one place that turns the focus into a target, and a target that tells the two lists apart. m_findInList is already an int, so it can carry this without a new member: -1, 0 and 1 keep their present meanings of undecided, grid and list, and 2 stands for the favourites list. Named constants local to this source file make the values readable. A small file-local function, findTarget(), returns the target fixed by the dialog when there is one and otherwise derives it from the focus. FindText(), findInList() and showFind() can all use it, so the focus expression no longer exists twice.

Another option is to pass the chosen list into findInList() as an argument. That changes a member function's declaration, which is a wider change than the fault needs. Asking the main window for its last focused child while the dialog is up is also possible, but it depends on how focus is remembered across windows. The present code deliberately records the state before the dialog opens, and I prefer to keep that approach.

The fallbacks need care. If the favourites view has the focus but the list is empty, the groups are searched today, and I keep that, so the favourites target counts only when lstFavorites has items. If the groups list is empty, the favourites are searched whatever the target, also as today. An empty grid with the focus on neither list still gives the list target 1, which means groups first and favourites when there are no groups. The grid is searched in exactly the same cases as before.

Find Next benefits without further work. findInList() starts after the last selected item of whichever list it has chosen, so once that list is the favourites, the continuation follows the favourites' selection instead of the groups'. One consequence is visible to users: text that occurs only among the groups now gives "Not Found" while a non-empty favourites list is active. That matches the documented purpose of FindText(), which is to search the focused list.

A test should load both lists with different texts, focus the favourites view in an active window, and check that FindText() selects the favourite and leaves the groups' selection alone. It should repeat this through showFind(), where the target is fixed before the dialog opens. Two further cases should pin the fallbacks: favourites focused but empty, and neither list focused with an empty grid, both with groups loaded and both expected to search the groups.

@@ -3,8 +3,8 @@
  * selection and text search. Grid rows are 1-based, one above the view's row, and selectRows(),
  * currentRow() and anchorRow() convert between the two. Find goes through frmFind, which calls
  * FindText() with "first" set until a hit turns its button into Next. m_findInList, set by
- * showFind() while the dialog is open, decides whether FindText() searches the grid or the group
- * and favourite lists.
+ * showFind() while the dialog is open, decides whether FindText() searches the grid, the groups
+ * list or the favourites list.
  */
 #include "messages/GridController.h"
 
@@ -25,6 +25,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a search goes through; these are the values of m_findInList.
+enum FindTarget {
+    FindByFocus = -1,    // not fixed: the focus decides
+    FindGrid = 0,
+    FindGroups = 1,      // the groups list, or the favourites while there are no groups
+    FindFavorites = 2    // the favourites list, or the groups while there are no favourites
+};
+
+// The target fixed by the Find dialog, or else the one the current focus asks for. With no
+// message in the grid a list is searched whatever has the focus.
+int findTarget(const frmMain &main, int fixed)
+{
+    if (fixed != FindByFocus)
+        return fixed;
+    if (main.lstFavoritesView->hasFocus())
+        return FindFavorites;
+    if (main.lstGroupsView->hasFocus() || main.grid->lastMessageRow() == 0)
+        return FindGroups;
+    return FindGrid;
+}
+
+} // namespace
 
 GridController::GridController(frmMain &main)
     : QObject(&main), m(main)
@@ -174,9 +199,12 @@
 
 bool GridController::findInList(const QString &text, bool first)
 {
-    // Searches the groups list when it has items, otherwise the favourites list.
-    ItemList *list = m.lstGroups->count() > 0 ? m.lstGroups : m.lstFavorites;
-    QListView *view = list == m.lstGroups ? m.lstGroupsView : m.lstFavoritesView;
+    // Searches the favourites list when it is the active one and has items, or when there are no
+    // groups; otherwise the groups list.
+    const bool favorites = m.lstGroups->count() == 0
+        || (findTarget(m, m_findInList) == FindFavorites && m.lstFavorites->count() > 0);
+    ItemList *list = favorites ? m.lstFavorites : m.lstGroups;
+    QListView *view = favorites ? m.lstFavoritesView : m.lstGroupsView;
     const QList<int> sel = list->selectedIndexes();
     // A "Next" search continues after the last selected item.
     const int start = first || sel.isEmpty() ? 0 : sel.last() + 1;
@@ -204,11 +232,8 @@
     if (text.isEmpty())
         return false;
     bool found = false;
-    // m_findInList of -1 means "decide from the current focus"; showFind() sets it to 0 or 1 while
-    // its dialog is open.
-    const bool inList = m_findInList >= 0
-        ? m_findInList == 1
-        : m.lstGroupsView->hasFocus() || m.lstFavoritesView->hasFocus() || m.grid->lastMessageRow() == 0;
+    // The current focus decides, unless showFind() has fixed the target while its dialog is open.
+    const bool inList = findTarget(m, m_findInList) != FindGrid;
     if (inList) {
         found = findInList(text, first);
     } else {
@@ -235,10 +260,10 @@
 void GridController::showFind()
 {
     // the dialog's own box takes the focus: search what was active when it was opened
-    m_findInList = m.lstGroupsView->hasFocus() || m.lstFavoritesView->hasFocus() || m.grid->lastMessageRow() == 0;
+    m_findInList = findTarget(m, FindByFocus);
     frmFind dlg(m, *this);
     dlg.exec();
-    m_findInList = -1;
+    m_findInList = FindByFocus;
 }
 
 frmFind::frmFind(frmMain &main, GridController &grid)
